Typed text goes to the focused input field, but Tab does nothing there. To get from one field of a form to the next, the player has to go back to the pointer. Make Tab end the current edit and focus the next input field of the same interface tree, in hierarchy order and wrapping at the end. Skip fields that are disabled, not interactable, or that a press at their centre would not reach. Text typed in the same frame belongs to the field being left. Tab should do nothing while the pointer is held down, or when no other field qualifies.

Today RouteText does one thing: it asks FocusedField for the selected input field and hands that field the frame's input through ProcessInput. Nothing in that function looks at Key::Tab, although Input already reports it like any other key. InputField documents that ProcessInput takes typed text, Backspace and Return, so a Tab press most likely goes unused. The player's only ways out of an edit are Return and a press elsewhere.

The need belongs to this system and not to InputField. A field knows its own text and focus, but moving on requires the order of the fields in the tree, the current selection and the knowledge of what lies on top of what. UiSystem owns the selection and offers ScreenCenterOf and Raycast, so the decision fits best beside the text routing. That also spares each screen with a form from writing its own Tab handling.

For the order I choose hierarchy order, as WalkCanvas delivers it. It is the order in which the interface is drawn, it is stable, and the author of a form controls it directly. The alternative is reading order, sorted by the centres on the screen. That needs a tolerance for what counts as one row, and comparisons with a tolerance do not sort consistently. A form whose fields are created from top to bottom gets the same result either way.

The search stays inside the tree of the root canvas that holds the focused field. A dialog is usually a canvas of its own, and Tab should go round its fields and not wander to a form on another canvas. FieldsIn collects the fields of that tree, and NextField rotates the list so that the current field leads. The remaining entries are then already in the right sequence, including the wrap from the last field to the first, without any index arithmetic.

Not every field in the tree is a fair target. It has to be active, enabled and interactable, which is half of what FocusedField already checks. I move that half into AcceptsText and let both places use it. FocusedField keeps exactly its present meaning: the selectable must be an input field, it must be focused, and it must accept text.

The other condition is that the player could have pressed the field. A field under a popup in the same tree, or scrolled out of a masked view, should not take text unseen. PressReaches asks for the field's centre, raycasts there and checks that the press would go to this very field. That is the point Click uses for its synthetic press, so Tab reaches a field only where Click would reach it too. A field whose centre alone is covered is skipped, which I accept for the sake of one simple rule. World-space canvases drop out as well, because ScreenCenterOf gives no point for them and the pointer cannot hit them anyway.

Take three fields in hierarchy order, name, city and code, with name focused, and a frame that brings the text "a" together with Tab. Under the present lines, name receives that input through ProcessInput, and RouteText then returns with the selection where it was. Under the new lines name still receives the input first. The rotated list is name, city, code, so city is the first candidate; if it qualifies, it is selected and activated. Text typed in the next frame goes to city. With code focused the rotated list is code, name, city, and Tab leads to name.

Now put a plain panel over city, with the raycast at city's centre returning the panel's graphic. If no selectable sits on the panel or above it, the handler found there is none, which is not city, so PressReaches is false. The search goes on to code. If code is not interactable either, find_if reaches the end, NextField returns nullptr, and RouteText leaves the edit in name as it is. Tab therefore never ends an edit without a place to go, so a form with a single field behaves as it does now.

The order within the frame matters. ProcessInput runs before the Tab check because the player types and then presses Tab, so text latched in the same frame belongs to the field being left. The new field must not see that input too, and it does not, since ProcessInput is called once per RouteText. If Return arrives together with Tab, the edit should already be over when the Tab check runs, and Tab is then ignored. I prefer that to letting Return and Tab compete for what happens next.

ProcessInput may run listeners, and those may select another field or destroy the current one. So RouteText compares a freshly looked up FocusedField with f before it goes on. When the two differ, the listener's choice stands, and f is not dereferenced. When they match, f is alive and still in its edit, and passing it to NextField is safe.

The hand-over itself goes through SetSelected, which deselects the old field first; its documented effect on a selected input field is to end the edit. That means onEndEdit runs, and its listener may again destroy the next field, disable it or select something else. I therefore check that the selection still yields next and that next still accepts text before calling ActivateInputField. The activation is needed as a separate step, because selection alone does not give focus: it is the click, delivered after the press has selected the field, that focuses it.

A held pointer needs one more rule. Suppose the button goes down on name, Tab moves the focus to city, and the button comes up on name. That release is still a click on name and would focus it while city is the selected field. Ignoring Tab while pointer_.down is set avoids two fields competing for focus. A button released in the same frame does no harm, because the text is routed after the release.

The cost is small. The tree walk and the raycasts happen only in a frame where Tab goes down during an edit, and the raycasts stop at the first field that qualifies. I see no reason to keep the list of fields between presses, as fields may be shown or hidden at any time. The frame loop reads wantsTextInput to switch the window's text input, and it stays true across a completed move, so the window keeps accepting text.

A test should put three fields on one canvas, focus the first and check that Tab selects and focuses the second, ends the first one's edit exactly once, and wraps from the last to the first. Further cases should pin that text fed with Tab lands only in the field being left, and that covered and non-interactable fields are skipped. A lone field must stay focused, and Tab must do nothing while the pointer is down. One more case should let an onEndEdit listener destroy the next field and check that nothing is focused afterwards.

@@ -1,5 +1,8 @@
-// UiSystem: layout pass, hit testing, pointer routing, text routing and the draw list.
+// UiSystem: layout pass, hit testing, pointer routing, text routing (with Tab between the input
+// fields) and the draw list.
 #include "engine/ui/ui_system.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -36,10 +39,48 @@
   return false;
 }
 
+// Whether the field may hold the focus at all; it need not have it now.
+bool AcceptsText(const InputField& f) { return f.isActiveAndEnabled() && f.IsInteractable(); }
+
 // A null selection passes through the cast as null, so callers need no check of their own.
 InputField* FocusedField(Selectable* s) {
   auto* f = dynamic_cast<InputField*>(s);
-  return f && f->isFocused() && f->isActiveAndEnabled() && f->IsInteractable() ? f : nullptr;
+  return f && f->isFocused() && AcceptsText(*f) ? f : nullptr;
+}
+
+// Whether a press at the field's centre would go to the field itself. False when it is covered,
+// masked out, off the screen or on a world-space canvas, where the pointer cannot focus it either.
+bool PressReaches(const UiSystem& ui, const InputField& f) {
+  const auto at = ui.ScreenCenterOf(f.gameObject());
+  if (!at) return false;
+  const Graphic* top = ui.Raycast(f.scene(), *at);
+  return top && NearestHandler<Selectable>(top->gameObject()) == &f;
+}
+
+// The input fields on the active objects of one canvas tree, in hierarchy order.
+std::vector<InputField*> FieldsIn(const Canvas& canvas, Vec2 screenSize) {
+  std::vector<InputField*> fields;
+  for (const UiNode& n : WalkCanvas(canvas, screenSize))
+    for (InputField* f : n.object->GetComponents<InputField>()) fields.push_back(f);
+  return fields;
+}
+
+// The field Tab leads to: the first one after `from` in its canvas tree that accepts text and
+// that a press would reach, going on from the tree's first field after its last. nullptr when no
+// other field will do.
+InputField* NextField(const UiSystem& ui, const InputField& from) {
+  const Canvas* canvas = RootCanvasOf(from.gameObject());
+  if (!canvas) return nullptr;
+  auto fields = FieldsIn(*canvas, ui.screenSize());
+  const auto self = std::find(fields.begin(), fields.end(), &from);
+  if (self == fields.end()) return nullptr;
+  // With `from` rotated to the front, the rest stand in the order Tab tries them: fields A, B, C
+  // seen from B become B, C, A.
+  std::rotate(fields.begin(), self, fields.end());
+  const auto next = std::find_if(fields.begin() + 1, fields.end(), [&ui](const InputField* f) {
+    return AcceptsText(*f) && PressReaches(ui, *f);
+  });
+  return next != fields.end() ? *next : nullptr;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 
 // The screen size comes first because layout and hit testing read it. One hit serves the whole
 // frame, and press, move and release run in that order, so a down and up within one frame still
-// make a click.
+// make a click. Text and Tab are routed last, so they go to the field that a press or click of
+// the same frame has left focused.
 void UiSystem::Update(Scene& scene, const Input& input) {
   screenSize_ = input.screenSize();
   const auto canvases = Canvases(scene);
@@ -173,7 +215,21 @@
 }
 
 void UiSystem::RouteText(const Input& input) {
-  if (InputField* f = FocusedField(selected_.Get())) f->ProcessInput(input);
+  InputField* f = FocusedField(selected_.Get());
+  if (!f) return;
+  // The text comes before Tab: what was typed in this frame belongs to the field being left.
+  f->ProcessInput(input);
+  // While the pointer is held, its release may still click the field it went down on and focus
+  // that one, so Tab waits for an idle pointer.
+  if (!input.GetKeyDown(Key::Tab) || pointer_.down) return;
+  // Return may have ended the edit, and a listener may have moved the focus or destroyed the
+  // field. In each case there is nothing left to move on from.
+  if (FocusedField(selected_.Get()) != f) return;
+  InputField* next = NextField(*this, *f);
+  if (!next) return;
+  SetSelected(next);  // ends the edit of f, running listeners
+  // Those listeners may have destroyed or disabled next, or selected something else.
+  if (selected_.Get() == next && AcceptsText(*next)) next->ActivateInputField();
 }
 
 bool UiSystem::wantsTextInput() const { return FocusedField(selected_.Get()) != nullptr; }
